The test for labels with a line limit covers changes that make a label lay out its text again, but no change that should leave the layout alone. Check that a new text colour, position or height redraws the label without shaping, so wasted work gets noticed.

The comment above ALabelWithALineLimitDoesBoundedWorkAndKeepsItsLayout says the layout is kept until the text, font, width, alignment or line count changes. The loop that ends just before the three-line section checks one direction of this: after a change, the shaped bytes stay within a bound. The other direction, that a change outside that list costs no shaping, has no check at this point, because the test goes straight on to a new frame and three lines. If Label dropped its layout on every setTextColor or every setFrame, the loop would still pass.

Three changes are worth pinning: colour, position and height. Label documents its layout as depending on none of them, and they are ordinary events for a label in a moving or resizing cell. I reuse the Change struct and put a second table right after the loop, where the label has already been drawn with its latest settings. A separate test would have to build the million-character label again.

The position case sets the frame to {20, 30, 150, 22}, and the height case sets it to {20, 30, 150, 40}. The width has to equal the one the label already has, since a new width rightly causes a new layout; 150 should be what the earlier width case leaves behind. Today a cache that wrongly depended on the origin or the height would shape again for these frames unnoticed. With the new cases, shapedBy must return 0 for each, and it covers both the setter and the draw.

Zero shaped bytes alone would also be satisfied by a label that draws nothing. Each case therefore also expects more than 50 ink pixels inside label->frame() as it is after the change. inkIn counts dark pixels, so the new colour has to stay dark, and Color::white(0.1) is well on that side. The three-line section sets its own frame and line count afterwards, and the colour has no bearing on its shaping bound. The comment above the test gains the new half of the rule.

@@ -85,7 +85,7 @@
 
 // A label with a line limit measures and draws a name of a million characters with about a line's worth of
 // work, measuring included, and keeps its layout between frames until its text, font, width, alignment or
-// line count changes.
+// line count changes; a new colour, position or height draws the kept lines.
 TEST_F(LabelDrawingTest, ALabelWithALineLimitDoesBoundedWorkAndKeepsItsLayout) {
     if (IsSkipped())
         return;
@@ -126,6 +126,30 @@
         const std::uint64_t shaped = shapedBy([&] { draw(); });
         EXPECT_GT(shaped, 0u) << change.name;
         EXPECT_LE(shaped, boundFor(180, 11, 2) + 3) << change.name;
+    }
+
+    // What leaves the lines as they are draws them again without shaping.
+    const Change keeping[] = {
+        {"colour", [&] { label->setTextColor(Color::white(0.1)); }},
+        {"position",
+         [&] {
+             label->setFrame({20, 30, 150, 22});
+         }},
+        {"height",
+         [&] {
+             label->setFrame({20, 30, 150, 40});
+         }},
+    };
+    for (const Change& change : keeping) {
+        std::shared_ptr<const graphics::Image> image;
+        EXPECT_EQ(shapedBy([&] {
+                      change.apply();
+                      image = draw();
+                  }),
+                  0u)
+            << change.name;
+        ASSERT_TRUE(image) << change.name;
+        EXPECT_GT(inkIn(*image, 2, label->frame()), 50) << change.name;
     }
 
     // Three lines measure and draw three lines' worth.
